Several touch-control icons have flaws where their shapes meet. In the automatic fire icon each bullet pinches in, swells into a ball and ends in a small spike, instead of tapering to a rounded tip. The handgun's trigger guard bites a notch out of the grip, and its front stops short of the slide. The reload arrow's gap is far narrower than the quarter turn its comment promises, so its tail crowds the arrow head. The magnifying glass's handle pokes into the lens. Please give these four icons clean outlines, because they are read at a glance during play.

The faults in these icons come from how the shapes combine. Shapes add coverage, and a shape marked by `cutOut` removes coverage from the shapes before it. I check each joint with the numbers in the code, in the icon's unit square. Four icons are wrong: the rounds of the fire icon, the handgun, the reload arrow and the magnifying glass.

I start with `round`, for the middle round: x 0.5, bottom 0.16, width 0.16 and height 0.68. The bullet's triangle starts at y 0.6836 with a half width of 0.08 and ends in an apex at 0.84. The disc that should round the tip sits at y 0.768 with radius 0.06, but the triangle's half width there is only about 0.037. The half width therefore shrinks to about 0.052 near y 0.738 and grows again to 0.06 at y 0.768. The disc's top is at 0.828, so the apex also shows 0.012 above it as a spike.

The cut at the end of `round` does nothing. The case ends at y 0.5816 and the bullet begins at 0.6156, so the two are already apart. The cut spans roughly 0.586 to 0.611, which lies wholly inside that empty band. I can drop it and let the existing 0.05 of the height make the gap.

For the bullet I want a triangle with a properly rounded tip. Shrinking the disc until it fits inside the triangle leaves the spike, and two triangles that share an edge risk a faint seam, because both have zero distance on that edge. Two strokes that lean together from the bullet's shoulders to the tip avoid both problems: their outer edges are the sides and their round ends are the tip. A triangle between their centre lines fills the middle, and its foot reaches one stroke radius below the shoulder so that it overlaps the cylinder. At y 0.768 the half width becomes about 0.05, and the tip still reaches 0.84. A round still takes five shapes, which matters because rasterizing costs one distance test per shape and pixel.

In the handgun icon, the cut that opens the guard spans x 0.37 to 0.55 and y 0.46 to 0.54, and it comes after the slide and the grip. At y 0.5 the grip's right edge is at about x 0.415, so the cut takes a bite about 0.045 deep out of it. It also shaves 0.005 off the slide, whose lower edge is at 0.535. At the front it removes the guard's side from y 0.46 upwards, so the guard never reaches the slide.

The order of the shapes is the cure. If the ring and its cut come first, nothing else exists yet for the cut to damage. I then clear the whole upper half of the ring and carry its front up into the slide with a short stroke of the band's width, while the grip covers the rear end. Without the notch, the present trigger would stand only about 0.016 from the grip at y 0.5. I therefore move it 0.02 to the right, which leaves about 0.035 on each side. Leaving the ring whole would be simpler, but its top would hang below the slide as a thin lip.

The reload comment speaks of three quarters of a ring, but the wedge runs only from 45 degrees down to about minus 5, so about 310 degrees remain. The arrow's tip is at about 17 degrees, which leaves roughly 0.1 between it and the tail. I keep the head at 45 degrees and move the tail to minus 45, which makes the gap a true quarter turn. That gap faces right, so the comment's "upper right" has to change too. A disc rounds the tail, as the strokes in the other icons are rounded. The head's base also lies exactly on the line where the ring is cut, which probably shows as a faint seam, so I set the base back by 0.03 to overlap the ring.

The magnifying glass has a simpler fault. The handle starts 0.198 from the lens centre with a cap radius of 0.055, so it reaches in to 0.143, while the band's inner edge is at 0.155. Starting the handle on the band's outer edge, at 0.225, puts the cap's innermost point at 0.17, inside the band. The far end of the handle stays where it is.

The function names and return types stay the same, so `PlayerRig.cpp` and `LayoutEditor.cpp` need no change and simply show the new outlines. `VectorIcon` keys its pictures by a fingerprint of the shapes, so no old picture should linger. For the angles I use `kPi` from `Math.h`, and one small helper that places a point on a circle serves both the arrow and the lens.

A test can pin this down with `signedDistance`, which is positive inside an icon. In the handgun, (0.39, 0.5) in the grip and (0.53, 0.5) at the guard's front are both outside today and should be inside. In the magnifying glass, (0.545, 0.455) is covered by the handle today and should be clear. In the reload icon, (0.763, 0.404) is on the ring today and should fall in the gap. In the fire icon, (0.555, 0.768) is inside the ball today and should be outside the tapered bullet.

@@ -8,19 +8,31 @@
 namespace {
 using S = IconShape;
 
+// The point at `angle` (radians, anticlockwise from the right) of a circle.
+Vec2 onCircle(Vec2 centre, float radius, float angle) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// A nose tapering from `half` either side of `x` at `base` to a rounded tip at `top`: two strokes
+// leaning together, and a triangle between their centre lines. Its foot reaches a little below
+// `base`, to overlap what it stands on: shapes that only touch would show a seam.
+void nose(std::vector<S>& out, float x, float half, float base, float top) {
+    const float r = half * 0.4f, side = half - r;
+    const Vec2 tip{x, top - r};
+    out.push_back(S::segment({x - side, base}, tip, r * 2));
+    out.push_back(S::segment({x + side, base}, tip, r * 2));
+    out.push_back(S::triangle({x - side, base - r}, {x + side, base - r}, tip));
+}
+
 // A round standing upright: a case with a pointed bullet above it, base at `bottom`.
 void round(std::vector<S>& out, float x, float bottom, float width, float height) {
     const float half = width * 0.5f, body = height * 0.62f;
     out.push_back(S::box({x, bottom + body * 0.5f}, {half, body * 0.5f}, half * 0.2f));
-    // The bullet: a cone from the case's mouth to a rounded tip.
+    // The bullet: a short cylinder and a nose. The gap between it and the case makes the two read
+    // as a cartridge.
     const float mouth = bottom + body + height * 0.05f;
-    out.push_back(S::box({x, mouth + height * 0.06f}, {half, height * 0.06f}, 0));
-    out.push_back(S::triangle({x - half, mouth + height * 0.1f}, {x + half, mouth + height * 0.1f},
-                              {x, bottom + height}));
-    out.push_back(S::disc({x, bottom + height - half * 0.9f}, half * 0.75f));
-    // The gap between case and bullet, which makes it read as a cartridge.
-    out.push_back(
-        S::box({x, bottom + body + height * 0.025f}, {half * 1.1f, height * 0.018f}).cutOut());
+    out.push_back(S::box({x, mouth + height * 0.05f}, {half, height * 0.05f}));
+    nose(out, x, half, mouth + height * 0.1f, bottom + height);
 }
 }  // namespace
 
@@ -32,11 +44,14 @@
 
 std::vector<S> handgunFireIcon() {
     return {
+        // The trigger guard: the lower half of a ring, its front carried up into the slide. It
+        // comes first, so that its cut takes nothing from the slide or the grip.
+        S::ring({0.46f, 0.47f}, 0.07f, 0.035f),
+        S::box({0.46f, 0.53f}, {0.1f, 0.06f}).cutOut(),
+        S::segment({0.53f, 0.47f}, {0.53f, 0.55f}, 0.035f),
         S::box({0.54f, 0.62f}, {0.3f, 0.085f}, 0.025f),     // the slide
         S::segment({0.34f, 0.55f}, {0.26f, 0.24f}, 0.17f),  // the grip, raked back
-        S::ring({0.46f, 0.47f}, 0.07f, 0.035f),             // the trigger guard
-        S::box({0.46f, 0.5f}, {0.09f, 0.04f}).cutOut(),     // open above the guard
-        S::segment({0.45f, 0.53f}, {0.44f, 0.45f}, 0.03f),  // the trigger
+        S::segment({0.47f, 0.53f}, {0.46f, 0.45f}, 0.03f),  // the trigger
         S::box({0.8f, 0.72f}, {0.02f, 0.02f}),              // the front sight
         S::box({0.28f, 0.72f}, {0.025f, 0.02f}),            // the rear sight
     };
@@ -54,17 +69,20 @@
 }
 
 std::vector<S> reloadIcon() {
-    // Three quarters of a ring, open at the upper right, its end carrying the arrow head.
+    // Three quarters of a ring, open at the right: its upper end carries the arrow head, its lower
+    // end is round like a stroke's.
     const float r = 0.28f, w = 0.08f;
     const Vec2 c{0.5f, 0.5f};
-    const float a = 0.25f * 3.14159265f;  // the end of the arc, 45 degrees above the right
-    const Vec2 end{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    const Vec2 along{std::sin(a), -std::cos(a)};  // clockwise tangent at the end
-    const Vec2 out{std::cos(a), std::sin(a)};
+    const float head = kPi / 4, tail = -kPi / 4;  // 45 degrees above and below the right
+    const Vec2 end = onCircle(c, r, head);
+    const Vec2 out = onCircle({}, 1, head);
+    const Vec2 along{out.y, -out.x};  // clockwise tangent at the end
+    const Vec2 base = end - along * 0.03f;  // the head's base, overlapping the ring
     return {
         S::ring(c, r, w),
-        S::triangle(c, {c.x + 0.6f, c.y + 0.6f}, {c.x + 0.6f, c.y - 0.05f}).cutOut(),
-        S::triangle(end + out * 0.12f, end - out * 0.12f, end + along * 0.15f),
+        S::triangle(c, onCircle(c, 0.6f, head), onCircle(c, 0.6f, tail)).cutOut(),
+        S::disc(onCircle(c, r, tail), w * 0.5f),
+        S::triangle(base + out * 0.12f, base - out * 0.12f, end + along * 0.15f),
     };
 }
 
@@ -77,9 +95,12 @@
 }
 
 std::vector<S> inspectIcon() {
+    const Vec2 lens{0.44f, 0.56f};
+    const float r = 0.19f, w = 0.07f;
     return {
-        S::ring({0.44f, 0.56f}, 0.19f, 0.07f),
-        S::segment({0.58f, 0.42f}, {0.78f, 0.22f}, 0.11f),
+        S::ring(lens, r, w),
+        // The handle starts on the band's outer edge, so that its round end stays off the glass.
+        S::segment(onCircle(lens, r + w * 0.5f, -kPi / 4), {0.78f, 0.22f}, 0.11f),
     };
 }
 
